Both `_native_inline_object_to_json` and `_native_from_json_all_plain` look at every key they are handed. A caller that drops some keys anyway gets no use from them: one value that does not copy makes the first return None, and one key outside `raw_safe` makes the second return False, even when that key is about to be dropped.

Let callers of these two functions name the keys to leave out, through an optional keyword `exclude` that takes an iterable of keys or None. Excluded keys must not influence the answer. A bare string should raise a TypeError. Calls without `exclude` must behave as they do today.

Both functions answer for a whole set of keys at once. In `native_inline_object_to_json` the loop takes each key from the plan, passes it to `emit_field`, and hands any result other than `kDone` to `answer`, which turns a decline into None. In `native_from_json_all_plain` the loop tests each key against `raw_safe` and returns False at the first key that is not in it. Neither has a way to hear that a key does not matter to the caller.

That costs most where the caller drops the key anyway. Take an object whose fields are x with the value 1 and cb with a function, and the plan ["x", "cb"]. The JSON copy accepts wire primitives and exact lists and dicts of them, so the function declines and the call returns None, although x alone converts without trouble. Filtering the plan beforehand is possible, but it makes the caller build a new plan for every set of exclusions. Deleting keys from the result does not help, because there is no result to delete from.

The check on JSON input has the same gap. For {"_type": "A", "x": 1} with a `raw_safe` of {"x"}, the present loop returns False as soon as it reaches "_type". A caller that takes "_type" out itself and passes on only x would want True. With `exclude=("_type",)` the new loop skips that key, finds 1 plain and returns True. In the first example, `exclude=["cb"]` gives a form holding "_type" and x.

I add the parameter to both `Params` as "exclude=None" and leave the two counts at 2 and 2. By the parser's rules it can then be omitted and can be given only by name, so existing calls with two arguments bind exactly as before. Today that keyword is refused with a TypeError as an unknown name, so no working call can already be using it. The docstring signature is made from the `Params`, so it picks up the new parameter by itself, and I only adjust the two summaries.

Reading the argument and testing a key are the same job in both functions, so I put them in one small class, `Excluded`, in the file's anonymous namespace. Its `read` copies the argument into a frozenset and its `has` tests one key. Calling `PySequence_Contains` on the caller's object, as the code does for `raw_safe`, would be shorter. However, a generator passed as `exclude` would be used up by the first test, and a list would be scanned once for every key. Another thread could also change the object halfway through the loop. The frozenset avoids all three, at the cost of one small copy per call that uses the option.

A bare string needs its own refusal. `exclude="name"` is an easy slip, and a frozenset of it would hold the letters n, a, m and e, so the field called name would silently stay in the form. `read` therefore reports a str through `py::raise_arg_type`. Anything that is not iterable, or that contains an unhashable element, already fails inside `PyFrozenSet_New`, and that exception simply travels up. Both functions call `read` directly after parsing, so a bad argument raises even for an object or a JSON value that would have led to None or False.

The position of the test inside each loop matters. In the first function it comes before `emit_field`, so the field of an excluded key is neither looked up nor copied. That covers a value that does not copy, and also a plan key with no field behind it, which I expect to decline in the same way. It has a useful side effect for shared containers: `JsonCopy` declines a list or dict it meets twice within one object, and a container that also sits in an excluded field is now met only once. In the second function the test comes before both the `raw_safe` check and `test.child`, with the same effect.

The "_type" entry of the JSON form is not affected. It is in `json` before the loop starts and does not come from the plan, so naming "_type" in `exclude` does not remove it. If every plan key is excluded, the result is a form with just that head. If every key of a JSON dict is excluded, the answer is True, which is what an empty dict gets today.

When `exclude` is omitted or None, `keys_` stays null and `has` returns 0 without touching the key, so the common path pays for one pointer test per key and no allocation. I leave `_native_inline_object_to_json_open` alone, since it takes its single argument positionally and its signature would have to change.

Tests should pin both examples with and without `exclude`, and check that an explicit None equals omission. They should also cover a generator as the argument, an absent field that is excluded, and a list shared between an excluded and a kept field. On the error side, a str and an unhashable element should each raise TypeError from both functions, including when the object is not a symbolic one or the JSON value is not a dict.

@@ -18,8 +18,10 @@
 
 namespace schema = typing::schema;
 
-py::Params kToJsonParams{"_native_inline_object_to_json", {"obj", "plan"}, 2, 2};
-py::Params kAllPlainParams{"_native_from_json_all_plain", {"json_value", "raw_safe"}, 2, 2};
+// `exclude` is given by name only (see Excluded).
+py::Params kToJsonParams{"_native_inline_object_to_json", {"obj", "plan", "exclude=None"}, 2, 2};
+py::Params kAllPlainParams{
+    "_native_from_json_all_plain", {"json_value", "raw_safe", "exclude=None"}, 2, 2};
 
 // The field dictionary of `obj` and a new dict holding "_type" only; both
 // stay empty when `obj` is no SymObject or a blank one. False with an
@@ -56,6 +58,36 @@
     return r == kDone ? json.release() : py::none();
 }
 
+// The keys a caller asks a seam to leave out, from its `exclude` argument.
+// They are copied once into a frozenset, so a one-shot iterator serves as
+// well as a set, and a change made by another thread meanwhile goes unseen.
+// A key left out is skipped before anything else is asked of it: neither
+// its absence nor its value can make the seam decline.
+class Excluded {
+public:
+    // Takes the argument (null or None: nothing is left out). False with an
+    // exception: a str, which would stand for its letters rather than for
+    // one key, or anything that is no iterable of hashable keys.
+    [[nodiscard]] bool read(PyObject* arg) {
+        if (!arg || arg == Py_None) return true;
+        if (PyUnicode_Check(arg)) {
+            py::raise_arg_type("exclude", "an iterable of keys or None", arg);
+            return false;
+        }
+        keys_ = py::Ref::steal(PyFrozenSet_New(arg));
+        return static_cast<bool>(keys_);
+    }
+
+    // 1 when `key` is left out, 0 when not, -1 with an exception (an
+    // unhashable key, or a comparison that raised).
+    [[nodiscard]] int has(PyObject* key) const {
+        return keys_ ? PySet_Contains(keys_.get(), key) : 0;
+    }
+
+private:
+    py::Ref keys_;  // a frozenset; null when nothing is left out
+};
+
 // What the plan walk (plan_walk.hpp) makes of an object's fields here:
 // each value copied (json_copy.hpp) into `json`; an absent constant field
 // declines, and the other entries are always taken.
@@ -73,8 +105,10 @@
 
 PyObject* native_inline_object_to_json(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
-    py::Args<2> a;
+    py::Args<3> a;
     if (!py::parse(kToJsonParams, args, nargs, kwnames, a)) return nullptr;
+    Excluded exclude;
+    if (!exclude.read(a[2])) return nullptr;
     py::Ref fields, json;
     if (!json_head(a[0], fields, json)) return nullptr;
     if (!json) return py::none();
@@ -87,6 +121,9 @@
         py::Ref key = py::Ref::steal(raw);
         if (more < 0) return nullptr;
         if (more == 0) break;
+        const int left_out = exclude.has(key.get());
+        if (left_out < 0) return nullptr;
+        if (left_out) continue;
         const Step r = emit_field(copy, fields.get(), json.get(), key.get());
         if (r != kDone) return answer(r, json);
     }
@@ -114,8 +151,10 @@
 
 PyObject* native_from_json_all_plain(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) {
-    py::Args<2> a;
+    py::Args<3> a;
     if (!py::parse(kAllPlainParams, args, nargs, kwnames, a)) return nullptr;
+    Excluded exclude;
+    if (!exclude.read(a[2])) return nullptr;
     PyObject* json_value = a[0];
     // A subclass may customise iteration or lookup.
     if (!PyDict_CheckExact(json_value)) return py::boolean(false);
@@ -127,6 +166,9 @@
         const int more = cursor.next(key, v);
         if (more < 0) return nullptr;
         if (more == 0) return py::boolean(true);
+        const int left_out = exclude.has(key.get());
+        if (left_out < 0) return nullptr;
+        if (left_out) continue;
         const int safe = PySequence_Contains(a[1], key.get());
         if (safe <= 0) return safe < 0 ? nullptr : py::boolean(false);
         const int plain = test.child(v.get());
@@ -137,14 +179,18 @@
 
 PyMethodDef object_json_functions[] = {
     py::function<native_inline_object_to_json>(
-        kToJsonParams, "The JSON form of an object's fields in plan order, or None to decline."),
+        kToJsonParams,
+        "The JSON form of an object's fields in plan order, less the keys of `exclude`, or "
+        "None to decline."),
     py::method<native_inline_object_to_json_open>(
         "_native_inline_object_to_json_open",
         "_native_inline_object_to_json_open($module, obj, /)\n--\n\n"
         "The JSON form of an object of an open schema in its plan's order, or None to "
         "decline."),
     py::function<native_from_json_all_plain>(
-        kAllPlainParams, "Whether a JSON dict can be passed to a class unconverted."),
+        kAllPlainParams,
+        "Whether a JSON dict, less the keys of `exclude`, can be passed to a class "
+        "unconverted."),
     py::kMethodsEnd,
 };
 
